When stored content cannot be read, the errors say too little to find the fault. `CStoredSymbols::Parse` drops the JSON parser's own message and gives one fixed sentence, whether the content is broken or is valid JSON of another type. `CStoredSymbols::Scan` passes the parser's message on, but not which row or symbol it had reached. Both errors should carry enough to diagnose a bad record: the parser's message, the content's size and, for `Scan`, the position. For valid JSON that is not an object, `Parse` should name the type found. Both remain `std::runtime_error` and keep their opening words.

There are two ways to read stored content, and both fail with a `std::runtime_error` that is hard to act on. In `Parse`, the `catch (const Poco::Exception&)` block is empty, so the parser's message is thrown away. The `Var` named `parsed` then stays empty, fails the check against `typeid(Object::Ptr)`, and produces the one fixed sentence. A truncated record and a record that holds a JSON array therefore look identical to whoever reads the error.

`Scan` is better, because it appends `e.displayText()`. It still says nothing about how far the parser had got. The handler already keeps that knowledge: it counts rows in `m_rows`, tracks nesting in `m_depth` and holds the id of the current symbol in `m_id`. The `scan` pointer also survives the parse call, because `Rows` is read from it afterwards. The position is thus available for free at the moment the error text is built.

I add a `Where` method to `CSymbolScan` that turns this state into a phrase. Inside a row it gives the zero-based row index, which is the numbering the visitor receives, so that the two can be compared directly. Inside a symbol it adds the id. Outside the rows list, or between two rows, it says how many rows were opened. That count lets a reader distinguish content that breaks before its first row from content that breaks after many of them.

Two conditions in `Where` need care. The index is `m_rows - 1`, and `m_rows` is an unsigned count, so the method must not reach the subtraction while the count is 0. This could happen if the rows list held an object where a row array belongs, because such an object deepens the nesting without counting as a row. The other condition concerns the id: a symbol starts with id 0, so 0 may simply mean that no id has been read yet. In that case I name only the row, because "symbol 0" would mislead.

Take the 56-byte content `{"rows": [[{"id": 248, "value": "a"}], [{"id": 241, "val`, which is cut off inside a key. Today `Scan` throws "the stored content is not JSON: " followed by the parser's message, and nothing more. With the change, the same text continues with "(stopped in row 1, symbol 241; 56 bytes in all)". The size matters as well, because a suspiciously round number suggests that the content was cut at some limit, and 0 shows at once that there was no content.

For `Parse` I throw from inside the catch block, with the parser's message and the size. The type check below it then handles only content that did parse, and its error can name what was found. For `[1, 2]`, today's text is "the stored content is not a JSON object", and the new text is "the stored content is not a JSON object but an array". For the truncated example, the old sentence is followed by a colon, the parser's message and "(56 bytes)".

The type name comes from a small helper, `KindOf`. It compares `type()` with `typeid(Array::Ptr)` instead of calling `isArray`, because I expect a `Var` that wraps a JSON array pointer not to count as an array for Poco's own test. It also checks for `bool` before it asks `isNumeric`, since `bool` probably counts as numeric there. An empty `Var` is described as "null or nothing", because the value alone does not tell those two apart. The helper never quotes the value itself: stored logs may hold text that does not belong in an error message.

I considered having `Parse` report a row too. It uses Poco's `ParseHandler`, which exposes no position, so this would mean running `Scan` over the same content after a failure. `CMessageSummary` calls `Parse` on the content of a single record, so whoever handles that error probably knows which record is at fault. The message and size are enough there. `Scan` is meant for a page over the whole fleet, where the position is worth more. I also decided against writing to a log from here, since both functions already report through exceptions and a second channel would only duplicate the report.

The exception type stays `std::runtime_error`, and each text still begins with its present words, so a caller that looks for the opening phrase keeps working. A caller or test that compares the whole text would notice the difference, and that has to be checked. Content that parses to an object takes the same path as before. One existing quirk remains: a `Poco::Exception` thrown by the visitor is still caught and reported as content that is not JSON, although the position now at least points at the symbol being visited.

Tests should use the truncated content above and look for "row 1, symbol 241" and "56 bytes" in the `Scan` error. Content that breaks before the rows list opens should report "after 0 of them", and a break before an id is read should name only the row. For `Parse`, an array, a string and a number should each be named, and broken content should mention its size. I would not pin the parser's own wording, as that belongs to Poco and may change between versions.

@@ -32,6 +32,21 @@
     explicit CSymbolScan(const CStoredSymbols::Visit& visit) : m_visit(visit) {}
 
     std::size_t Rows() const { return m_rows; }
+
+    // Where the parser's events stopped, for the text of an error. The row is the zero-based index
+    // that the visitor gets.
+    std::string Where() const {
+        // Without a counted row, m_rows - 1 would wrap around.
+        if (!m_rowsOpen || m_depth < kRow || m_rows == 0) {
+            return "outside the rows, after " + std::to_string(m_rows) + " of them";
+        }
+        std::string where = "in row " + std::to_string(m_rows - 1);
+        // A symbol starts with id 0, so 0 may only mean that its id was not read yet.
+        if (m_depth >= kSymbol && m_id != 0) {
+            where += ", symbol " + std::to_string(m_id);
+        }
+        return where;
+    }
 
     void reset() override {}
     void startObject() override { Open(); }
@@ -118,11 +133,30 @@
     bool m_hasValue = false;
 };
 
+// Names the JSON type of a parsed content for the text of an error. The value itself is left out:
+// a stored log may hold text that does not belong in an error.
+std::string KindOf(const Var& value) {
+    if (value.isEmpty()) {
+        return "null or nothing";
+    }
+    if (value.type() == typeid(Array::Ptr)) {
+        return "an array";
+    }
+    if (value.type() == typeid(std::string)) {
+        return "a string";
+    }
+    // Before the numbers, as a bool may count as numeric too.
+    if (value.type() == typeid(bool)) {
+        return "a boolean";
+    }
+    return value.isNumeric() ? "a number" : "a value of another type";
+}
+
 }  // namespace
 
 std::size_t CStoredSymbols::Scan(const std::string& content, const Visit& visit) {
     // The parser takes the handler by SharedPtr; this pointer is kept so that Rows can be read
-    // after parsing.
+    // after parsing, and Where after a parse error.
     Poco::SharedPtr<CSymbolScan> scan(new CSymbolScan(visit));
     try {
         // Visits happen during parsing, so the symbols read before a parse error have already been
@@ -130,7 +164,9 @@
         // Poco::Exception passes through unchanged.
         Poco::JSON::Parser(scan).parse(content);
     } catch (const Poco::Exception& e) {
-        throw std::runtime_error("the stored content is not JSON: " + e.displayText());
+        throw std::runtime_error("the stored content is not JSON: " + e.displayText() +
+                                 " (stopped " + scan->Where() + "; " +
+                                 std::to_string(content.size()) + " bytes in all)");
     }
     return scan->Rows();
 }
@@ -140,12 +176,14 @@
     try {
         // Keys in their stored order: a summary shows a task's fields as the agent wrote them.
         parsed = Poco::JSON::Parser(new Poco::JSON::ParseHandler(true)).parse(content);
-    } catch (const Poco::Exception&) {
-    }
-    // A parse error leaves parsed empty, and valid JSON that is an array or a scalar fails here
-    // too, so both give the same error.
+    } catch (const Poco::Exception& e) {
+        throw std::runtime_error("the stored content is not a JSON object: " + e.displayText() +
+                                 " (" + std::to_string(content.size()) + " bytes)");
+    }
+    // Valid JSON that is an array or a scalar fails here. The error starts with the same words as
+    // the one for a parse error, and then names the type that was found.
     if (parsed.type() != typeid(Object::Ptr)) {
-        throw std::runtime_error("the stored content is not a JSON object");
+        throw std::runtime_error("the stored content is not a JSON object but " + KindOf(parsed));
     }
     return parsed.extract<Object::Ptr>();
 }
